The order progress tests check only part of the player's state. After an unreadable save they check just the level and the number of open orders, and values left by the previous turn can satisfy the second check. Refused closings and refused star payments are judged by the star count alone.

Please have the tests for damaged saves, the restart, refusals and the finished highest level compare level, final order, stars, finished flag and open orders together. Damaged saves should load into a blank manager. Also cover a part-played level going through a save and restart, and progress passing between two devices through the cloud.

These tests all judge the same small state: `curLevelIndex`, `finalTaskId`, `YellowStarNum`, `IsCompleteAllChapter` and `leftTaskIdList`. The text the new-player test compares carries exactly those five members. Yet the checks after a load or a refusal pick a few of them by hand, and not every test picks the same ones. A regression in a member that one test leaves out passes there without notice.

The loop over unreadable saves is the clearest case. It sets `curLevelIndex` to 0 before each load so that the expected 1 cannot come from the turn before, and its comment says so. The same reasoning applies to the open orders, but they are not reset. They are also checked only by `size()`, so any two ids would do. The final order, the stars and the finished flag are not checked at all.

Take the turn with `not json`. The turn before it has already left `1_1` and `1_2` in the manager. If `LoadData` set the level to 1 but forgot to open the orders, the present lines would still see a size of 2 and pass. If the manager is blank before the load, that fault leaves an empty list, and the comparison against `1_1` and `1_2` fails.

The test with members of the wrong type has the same weakness. Every case expects level 1, 0 stars and the same two ids, and nothing is reset between cases. From the second case on, the three field checks hold even for a load that changes nothing, and only the log count shows that the record was looked at. The final order is not compared, although the comment promises that nothing of the record is kept.

I want one value that holds the five members, can be compared as a whole and prints itself readably. `SavedProgress` is a plain struct with a defaulted `operator==`, which the engine's vector types already use, so the language version allows it. A `PrintTo` overload lets gtest show both sides by member. Without it, a failed comparison would print raw bytes, which would be worse than the separate checks are now.

The fixture gets two helpers. `TakeProgress` copies the fields out of the manager and `PutProgress` writes them back. `PutProgress({})` gives level 0, no ids, an empty final order, no stars and a cleared flag, which are the defaults the manager declares for its fields. I prefer this to a restart in every turn, because a restart reloads the shipped tables and adds nothing to these cases. It also avoids filling the manager with odd values before a failed load. Whether a failed load clears, say, 9 leftover stars is a separate question, and a process that has just started never has to answer it.

The expected state for an unusable save becomes `FirstLevel()`: level 1, `1_final`, 0 stars, flag clear, and orders `1_1` and `1_2`. The new-player test already fixes the same values in the saved text. Rejected saves probably go through the same first-level start, since the manager declares a single function for it that takes the reason as an argument.

The good record in the wrong-type test also needs more. Today it is loaded only after its final order has been replaced by null, so no check there shows that `7_final` is read. I load it unchanged first, compare all five members, then save and expect the identical text. The null variant follows with its present three checks. It needs a blank manager of its own, because otherwise level 7, 4 stars and `7_2` would still be there from the load just before.

The restart in the first test closes one order at level 1 and then checks level, ids and stars. I turn that into a full comparison and add a test with a less trivial state: level 8, 3 stars, with `8_4` open before `8_2`. The reversed ids are deliberate, because a load that refilled the level from the table or reordered the list would then show. The manager is blanked after the restart as well, so the result does not depend on how the restart treats it.

For the refusals, the header says that closing an order that is not open changes nothing but its random picks. The present lines check only that one star remains after both refused calls. Suppose a second close of `1_1` also dropped `1_2` by mistake: the count would still be 1 and the test would pass. With the new lines the expected state still holds `1_2`, so the comparison fails. The refused price of 2 gets the same comparison, and the accepted price of 1 may change only the star count. I also compare the saved text across the refusals, since a refusal has no reason to alter it.

The comment in the next-level test says that only the flag changes on the highest level, but the lines under it look at the level, the flag and the number of events. I take the state just before the call, set the flag in that copy and compare. I also check that the flag is clear beforehand, so that its change is really observed. This relies on the comment being accurate about the orders and the final order, which I take to be so.

The cloud test checks the outgoing dictionary and the incoming one separately, with hand-written input for the second. Nothing feeds what one side produces into the other. The new test serializes the dictionary, puts the manager back to a first-level player and reads the parsed text. One state has two open ids, which exercises the separator inside the nested JSON string, and the other has the finished flag set. The level, stars, flag and ids must arrive.

On the receiving side I compare those four members one by one and not the whole struct. The checks around the cloud reader say nothing about what it does with `finalTask`, and I do not want to settle that by assumption. The final order is still pinned in the outgoing text, where `8_final` and `12_final` must appear.

No existing check becomes weaker. Where separate field checks disappear, the full comparison includes the same values, and the size check on the open orders becomes a check of the ids themselves. The log counts, the search in the saved text and the event count stay as they are. The manager and the saved format are untouched, since only the tests change.

@@ -13,11 +13,46 @@
 
 using Sorvex::Utils::CustomJSONObject;
 
+// The five members a save carries, taken from the manager at one moment, so that a test compares
+// them together instead of picking some.
+struct SavedProgress {
+  int32_t level = 0;
+  std::string finalTask;
+  int32_t stars = 0;
+  bool all = false;
+  std::vector<std::string> ids;
+
+  bool operator==(const SavedProgress&) const = default;
+};
+
+// Lets a failed comparison show both sides member by member.
+void PrintTo(const SavedProgress& p, std::ostream* os) {
+  *os << "level " << p.level << ", final " << p.finalTask << ", stars " << p.stars << ", all done " << p.all
+      << ", open " << ::testing::PrintToString(p.ids);
+}
+
+// What a player without a usable save gets from the shipped orders.
+SavedProgress FirstLevel() {
+  return {1, "1_final", 0, false, {"1_1", "1_2"}};
+}
+
 class OrderProgressTest : public ProgressTest {
  protected:
   void SetUp() override {
     ProgressTest::SetUp();
     LoadShippedGoals();
+  }
+  SavedProgress TakeProgress() {
+    const TaskGoalsManager& g = goals();
+    return {g.curLevelIndex, g.finalTaskId, g.YellowStarNum, g.IsCompleteAllChapter, g.leftTaskIdList};
+  }
+  // Memory only, nothing is saved. An empty value gives the manager as a new process makes it.
+  void PutProgress(const SavedProgress& p) {
+    goals().curLevelIndex = p.level;
+    goals().finalTaskId = p.finalTask;
+    goals().YellowStarNum = p.stars;
+    goals().IsCompleteAllChapter = p.all;
+    goals().leftTaskIdList = p.ids;
   }
 };
 
@@ -39,21 +74,18 @@
   RestartAll();
   LoadShippedGoals();
   goals().LoadData();
-  EXPECT_EQ(goals().curLevelIndex, 1);
-  EXPECT_EQ(goals().leftTaskIdList, (std::vector<std::string>{"1_1"}));
-  EXPECT_EQ(goals().YellowStarNum, 1);
+  EXPECT_EQ(TakeProgress(), (SavedProgress{1, "1_final", 1, false, {"1_1"}}));
 }
 
 TEST_F(OrderProgressTest, UnreadableSavesStartAtLevelOne) {
   for (const char* saved : {"", "not json", "[1]"}) {
     ErrorLog log;
-    // LoadData may not leave level 0, so the 1 expected below has to come from this load and not
-    // from the turn before.
-    TaskGoalsManager::Instance()->curLevelIndex = 0;
+    // The manager outlives each turn. It is blank before the load, so the level and the orders
+    // expected below have to come from this load and not from the turn before.
+    PutProgress({});
     SaveUtils::SetString("GoalsTask", saved);
     goals().LoadData();
-    EXPECT_EQ(goals().curLevelIndex, 1) << saved;
-    EXPECT_EQ(goals().leftTaskIdList.size(), 2u) << saved;
+    EXPECT_EQ(TakeProgress(), FirstLevel()) << saved;
     EXPECT_EQ(log.Count("[ TaskGoalsManager loadData error]"), 1) << saved;
     EXPECT_NE(SaveUtils::GetString("GoalsTask"), saved);
   }
@@ -80,15 +112,22 @@
     nlohmann::json j = nlohmann::json::parse(good);
     j[c.member] = nlohmann::json::parse(c.spoilt);
     ErrorLog log;
+    PutProgress({});
     SaveUtils::SetString("GoalsTask", j.dump());
     goals().LoadData();
     std::string what = std::string(c.member) + " = " + c.spoilt;
-    EXPECT_EQ(goals().curLevelIndex, 1) << what;
-    EXPECT_EQ(goals().YellowStarNum, 0) << what;
-    EXPECT_EQ(goals().leftTaskIdList, (std::vector<std::string>{"1_1", "1_2"})) << what;
+    EXPECT_EQ(TakeProgress(), FirstLevel()) << what;
     EXPECT_EQ(log.Count("unreadable GoalsTask"), 1) << what;
   }
-  // The good record itself reads whole, a null final order included.
+  // The good record itself reads whole and is written back as it was.
+  PutProgress({});
+  SaveUtils::SetString("GoalsTask", good);
+  goals().LoadData();
+  EXPECT_EQ(TakeProgress(), (SavedProgress{7, "7_final", 4, false, {"7_2"}}));
+  goals().SaveData();
+  EXPECT_EQ(SaveUtils::GetString("GoalsTask"), good);
+  // A null final order does not spoil the record. Blank again, or the load above would answer.
+  PutProgress({});
   nlohmann::json j = nlohmann::json::parse(good);
   j["finalTaskId"] = nullptr;
   SaveUtils::SetString("GoalsTask", j.dump());
@@ -96,6 +135,19 @@
   EXPECT_EQ(goals().curLevelIndex, 7);
   EXPECT_EQ(goals().YellowStarNum, 4);
   EXPECT_EQ(goals().leftTaskIdList, std::vector<std::string>{"7_2"});
+}
+
+// Two of the four orders of level 8 are still open, and not in table order: a load that refilled
+// the level or sorted the list would show.
+TEST_F(OrderProgressTest, APartPlayedLevelComesBackAfterARestart) {
+  const SavedProgress played{8, "8_final", 3, false, {"8_4", "8_2"}};
+  PutProgress(played);
+  goals().SaveData();
+  RestartAll();
+  LoadShippedGoals();
+  PutProgress({});
+  goals().LoadData();
+  EXPECT_EQ(TakeProgress(), played);
 }
 
 // Between the two loads the test changes only the highest level. At 14 the finished player stays
@@ -119,17 +171,25 @@
 TEST_F(OrderProgressTest, StarsOnlyForOpenOrdersAndSpendingThem) {
   goals().LoadData();
   EXPECT_TRUE(goals().RemoveTaskfromList("1_1"));
-  EXPECT_FALSE(goals().RemoveTaskfromList("1_1"));  // closed already
-  EXPECT_FALSE(goals().RemoveTaskfromList("9_9"));
-  EXPECT_EQ(goals().YellowStarNum, 1);
+  SavedProgress expected{1, "1_final", 1, false, {"1_2"}};
+  EXPECT_EQ(TakeProgress(), expected);
+  const std::string saved = SaveUtils::GetString("GoalsTask");
+  // 1_1 is closed already and 9_9 was never open: neither call may touch any member.
+  for (const char* id : {"1_1", "9_9"}) {
+    EXPECT_FALSE(goals().RemoveTaskfromList(id)) << id;
+    EXPECT_EQ(TakeProgress(), expected) << id;
+  }
   ErrorLog log;
   // A price above the balance is refused as a whole: 2 asked with 1 in hand takes nothing and logs
   // once.
   EXPECT_FALSE(goals().DeductStar(2));
   EXPECT_EQ(log.Count("star is not enough"), 1);
-  EXPECT_EQ(goals().YellowStarNum, 1);
+  EXPECT_EQ(TakeProgress(), expected);
+  EXPECT_EQ(SaveUtils::GetString("GoalsTask"), saved);
+  // The whole balance may be spent, and paying changes the star count alone.
   EXPECT_TRUE(goals().DeductStar(1));
-  EXPECT_EQ(goals().YellowStarNum, 0);
+  expected.stars = 0;
+  EXPECT_EQ(TakeProgress(), expected);
   EXPECT_NE(SaveUtils::GetString("GoalsTask").find(R"("YellowStarNum":0)"), std::string::npos);
 }
 
@@ -162,10 +222,12 @@
 
   // On the highest level only the flag changes.
   goals().curLevelIndex = 15;
+  EXPECT_FALSE(goals().IsCompleteAllChapter);
+  SavedProgress expected = TakeProgress();
+  expected.all = true;
   size_t events = Events().size();
   goals().ChangeToNextLevel();
-  EXPECT_EQ(goals().curLevelIndex, 15);
-  EXPECT_TRUE(goals().IsCompleteAllChapter);
+  EXPECT_EQ(TakeProgress(), expected);
   EXPECT_EQ(Events().size(), events);
   EXPECT_NE(SaveUtils::GetString("GoalsTask").find(R"("IsCompleteAllChapter":true)"), std::string::npos);
 }
@@ -251,5 +313,31 @@
   }
 }
 
+// What one device sends is read by another that still stands at level one. The dictionary passes
+// through its text, so the id list has to survive both parses.
+TEST_F(OrderProgressTest, CloudPairCarriesProgressToAnotherDevice) {
+  struct Case {
+    SavedProgress sent;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{8, "8_final", 3, false, {"8_2", "8_4"}},
+       R"({"level":8,"finalTask":"8_final","starNum":3,"idList":"[\"8_2\",\"8_4\"]","completeAll":false})"},
+      {{12, "12_final", 4, true, {"12_1"}},
+       R"({"level":12,"finalTask":"12_final","starNum":4,"idList":"[\"12_1\"]","completeAll":true})"},
+  };
+  for (const Case& c : cases) {
+    PutProgress(c.sent);
+    const std::string text = Sorvex::Utils::CustomJSON::Serialize(goals().GetSaveDataToFirestore(), false);
+    EXPECT_EQ(text, c.text);
+    PutProgress(FirstLevel());
+    goals().SetSaveDataFromFirestore(Json(text));
+    EXPECT_EQ(goals().curLevelIndex, c.sent.level) << text;
+    EXPECT_EQ(goals().YellowStarNum, c.sent.stars) << text;
+    EXPECT_EQ(goals().IsCompleteAllChapter, c.sent.all) << text;
+    EXPECT_EQ(goals().leftTaskIdList, c.sent.ids) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kastel::test
